The cut tests barely touch Y4M. A Y4M source is cut only over frames 2 to 3, so a cut that starts at its first frame, ends at its last, or asks for frames it does not have is untested, both with headers kept and with bare frames. Writing a coded source to a Y4M file is not tested at all, nor is a Y4M source whose stream header is refused. Please cover these cases and check the exact frame bytes, because a wrong header or frame boundary yields a file that other programs misread.

The Y4M source test builds four 16x8 frames whose frame headers differ in length, which is the right source for finding boundary mistakes. It then makes only two cuts, both of frames 2 to 3: one that keeps the headers and one with `bareFrames` set. Neither cut touches the first or the last frame, and neither asks for a range that must be refused.

The ends are where a Y4M cut is most likely to go wrong. Frame 1 starts directly after the stream header, so a mistake there could write that header twice or drop a frame header. Frame 4 has no following frame header to mark its end, so its end has to come from the size of its planes or of the file. A cut of frames 2 to 3 cannot reveal either mistake.

The present expectations are also tied to that one range. `planes` collects data only when `k` is 1 or 2, and the expected Y4M bytes are the slice from `starts[1]` to `starts[3]`. `starts` holds one offset per frame header, so there is no `starts[4]` to close a range that ends at frame 4. Before I can test other ranges, the expected bytes have to be computed for any range.

Storing the end of the file as a fifth entry in `starts` solves this. Frame `n`, counted from 1, then runs from `starts[n - 1]` to `starts[n]`, including its header. Its planes are the last `kFrame` bytes before `starts[n]`, whatever the length of its header. That makes `planes` unnecessary, and the same small loop builds the expected bytes for both forms.

Some numbers make this concrete. The stream header is 35 bytes and the four frame headers are 6, 22, 9 and 6 bytes, so with 192 bytes of planes each, the frames start at 35, 233, 447 and 648, and the file ends at 846. For frames 2 to 3, the present slice takes the 415 bytes from 233 to 648, and with the stream header the target has 450 bytes. The new loop joins 233 to 447 and 447 to 648 and arrives at the same 450 bytes.

For frame 4 alone, the present lines offer no end offset. With the fifth entry, the Y4M form expects the 198 bytes from 648 to 846 behind the 35-byte stream header, 233 bytes in all. The bare form starts at 846 minus 192, which is 654, and expects exactly 192 bytes. A cut that overlooks the missing next header fails on one of these two comparisons.

I use one table of ranges for both forms. The valid ranges are 1..1, 2..3, 1..4 and 4..4, so the existing range stays covered. The refused ones are 0..1, 3..2 and 4..5, which are a zero first frame, a reversed range and a last frame past the count. Each must give `kBadRange` and leave no target. Since `out` is removed after each successful cut, a file found after a refusal can only come from the refused cut.

The bare cut currently passes `kPara`, which happens to agree with the stream header, while the other cut passes RGB4 at 3x3. I pass the RGB4 parameters in both forms. `CutSource` is documented as not using the caller's parameters for a Y4M source, so this is a stricter check that the stream header decides. I also compare `progress.total` with the expected size in both forms, because `total` is documented as the final size of the target.

The coded source needs a second kind of check. `CutJob::y4m` asks for a stream header of the decoded frames' parameters and the stream's rate, then each frame behind a plain `FRAME` line, in place of the raw frames and their trailer. I do not want to fix the full text of that stream header, since its choice of tags belongs to the tool. I check that it begins with `YUV4MPEG2 ` and take its length from the first newline. Everything after that newline is compared byte for byte.

The reference for the frame data is a raw cut of the same range from the same clip. For frames 5 to 8 at 64x48, each frame has 4608 bytes, so the raw file has 18432 bytes of planes and a 40-byte trailer, 18472 in total. The Y4M file must instead hold four times 4614 bytes, which is 18456, after its stream header. Comparing the whole file also rules out a trailer left at the end. I assert the raw size first, so that slicing the reference never runs past its end.

I considered comparing with a Y4M file written by ffmpeg. That would tie the test to the tags ffmpeg chooses and still need the stream headers to be set apart. The raw cut is the simpler reference, and it states the property that matters: both output forms carry the same decoded frames. At the end I probe the new file with empty parameters, which must report a stream header, four frames and 4608 bytes per frame. This shows that the tool can read what it wrote.

Both coded tests need the same clip, and the ffmpeg command that makes it is long. I move that command into a helper, `MakeCodedClip`, with the note about the B-frames, which matter because they make the decode order differ from the display order. The existing test then asserts that the helper succeeds, which is the same condition as exit status 0. The new test skips when ffmpeg is not installed, as the existing one does.

The refused stream header fits in `RefusalsLeaveNoTarget`. `ToolError::reason` exists so that a message can say why a Y4M header was refused, and a header with no width is the documented example. I check both the probe and the cut for `kOpenSourceFailed` and a reason that is not empty, but I leave the wording open so that it can be improved freely. The folder then contains `bad.y4m` as well as `src.yuv`, so the final listing must name both, and it still proves that no target or temporary file remains.

Nothing in the tool has to change for this. Each expectation follows from the contracts of `CutJob`, `CutSource` and `ToolProgress` or from checks the tests already make. The one assumption I make about the clip is that its planes are stored in the same order in the raw and the Y4M target. That is probably so for yuv420p, because the raw planar 4:2:0 layout and Y4M both put Y first, then U, then V.

@@ -37,6 +37,15 @@
 const YUVPara kPara = Para(fmt::YV12, 16, 8);
 // 16x8 I420: 128 bytes of Y plus two 32-byte chroma planes.
 constexpr uint32_t kFrame = 192;
+
+// Has ffmpeg encode twelve 64x48 frames with up to three B-frames, so decode order differs from
+// display order. False when ffmpeg fails.
+bool MakeCodedClip(const std::string& path) {
+  return testsupport::Run({"sh", "-c",
+                           "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=64x48 -frames:v 12 "
+                           "-c:v libx264 -bf 3 -pix_fmt yuv420p " + path})
+             .status == 0;
+}
 
 TEST(FileCut, RangesAtTheEdgesWithAndWithoutTrailer) {
   struct Case {
@@ -137,7 +146,16 @@
   EXPECT_EQ(CodeOf(missing), ToolCode::kOpenSourceFailed);
   EXPECT_EQ(ErrorOf(missing).error, ENOENT);
   EXPECT_EQ(CodeOf(Cut({src, kPara, 1, 1, "", false})), ToolCode::kNoTarget);
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"src.yuv"});
+  // A Y4M stream header without a width: the source is refused, and reason says why in words.
+  const std::string bad = dir.File("bad.y4m"), text = "YUV4MPEG2 H8 F25:1 C420jpeg\nFRAME\n";
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(bytes.size() + kFrame);
+  testsupport::WriteBytes(bad, bytes);
+  for (const ToolResult& r : {ProbeCut(bad, kPara).result, Cut({bad, kPara, 1, 1, out, false})}) {
+    EXPECT_EQ(CodeOf(r), ToolCode::kOpenSourceFailed);
+    EXPECT_FALSE(ErrorOf(r).reason.empty());
+  }
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"bad.y4m", "src.yuv"}));
 }
 
 TEST(FileCut, ExistingTargetNeedsTheOverwriteDecision) {
@@ -321,18 +339,18 @@
   TempDir dir;
   const std::string src = dir.File("src.y4m"), out = dir.File("out.y4m");
   const std::string header = "YUV4MPEG2 W16 H8 F25:1 Im C420jpeg\n";
-  // The frame headers differ in length, so frames cannot be found by fixed strides. planes
-  // collects the data of frames 2 and 3 (k = 1, 2).
+  // The frame headers differ in length, so frames cannot be found by fixed strides. starts holds
+  // the offset of each frame's header, then the end of the file.
   const char* tags[] = {"FRAME\n", "FRAME It XNOTE=second\n", "FRAME Ib\n", "FRAME\n"};
-  std::vector<uint8_t> bytes(header.begin(), header.end()), planes;
+  std::vector<uint8_t> bytes(header.begin(), header.end());
   std::vector<size_t> starts;
   for (uint32_t k = 0; k < 4; ++k) {
     starts.push_back(bytes.size());
     bytes.insert(bytes.end(), tags[k], tags[k] + std::strlen(tags[k]));
     const auto frame = Pattern(kFrame, 20 + k);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    if (k == 1 || k == 2) planes.insert(planes.end(), frame.begin(), frame.end());
-  }
+  }
+  starts.push_back(bytes.size());
   testsupport::WriteBytes(src, bytes);
   // Parameters of RGB4 3x3 are ignored; the stream header alone gives 4 frames of 192 bytes.
   const CutSource probe = ProbeCut(src, Para(fmt::RGB4, 3, 3));
@@ -341,20 +359,39 @@
   EXPECT_EQ(probe.frameCount, 4u);
   EXPECT_EQ(probe.frameSize, kFrame);
 
-  ToolProgress progress;
-  ASSERT_TRUE(Cut({src, Para(fmt::RGB4, 3, 3), 2, 3, out, true}, &progress).has_value());
-  std::vector<uint8_t> expected(header.begin(), header.end());
-  // The range runs from frame 2's header to the end of frame 3, that is, up to frame 4's header.
-  const auto range = Slice(bytes, starts[1], starts[3] - starts[1]);
-  expected.insert(expected.end(), range.begin(), range.end());
-  EXPECT_EQ(ReadBytes(out), expected);
-  EXPECT_EQ(progress.total.load(), expected.size());
-
-  CutJob bare{src, kPara, 2, 3, dir.File("bare.yuv"), true};
-  // bareFrames drops the stream and frame headers, leaving only the planes.
-  bare.bareFrames = true;
-  ASSERT_TRUE(Cut(bare).has_value());
-  EXPECT_EQ(ReadBytes(bare.target), planes);
+  struct Case {
+    uint32_t first, last;
+    ToolCode code;
+  };
+  // Frame 1 follows the stream header directly; frame 4 has no frame header after it.
+  const Case cases[] = {{1, 1, ToolCode::kOk},       {2, 3, ToolCode::kOk},       {1, 4, ToolCode::kOk},
+                        {4, 4, ToolCode::kOk},       {0, 1, ToolCode::kBadRange}, {3, 2, ToolCode::kBadRange},
+                        {4, 5, ToolCode::kBadRange}};
+  for (bool bareFrames : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "bare " << bareFrames << ", " << c.first << ".." << c.last);
+      CutJob job{src, Para(fmt::RGB4, 3, 3), c.first, c.last, out, true};
+      // bareFrames drops the stream and frame headers, leaving only the planes.
+      job.bareFrames = bareFrames;
+      ToolProgress progress;
+      ASSERT_EQ(CodeOf(Cut(job, &progress)), c.code);
+      if (c.code != ToolCode::kOk) {
+        EXPECT_FALSE(std::filesystem::exists(out));
+        continue;
+      }
+      std::vector<uint8_t> expected;
+      if (!bareFrames) expected.assign(header.begin(), header.end());
+      for (uint32_t n = c.first; n <= c.last; ++n) {
+        // Frame n ends at starts[n]; its planes are the last kFrame bytes before that.
+        const size_t from = bareFrames ? starts[n] - kFrame : starts[n - 1];
+        const auto part = Slice(bytes, from, starts[n] - from);
+        expected.insert(expected.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(ReadBytes(out), expected);
+      EXPECT_EQ(progress.total.load(), expected.size());
+      std::filesystem::remove(out);
+    }
+  }
 }
 
 // A coded source is cut frame by frame: progress after each decoded frame
@@ -364,12 +401,7 @@
   if (!testsupport::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
   const std::string src = dir.File("src.mp4"), out = dir.File("out.yuv");
-  // Twelve 64x48 frames with up to three B-frames, so decode order differs from display order.
-  ASSERT_EQ(testsupport::Run({"sh", "-c",
-                              "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=64x48 -frames:v 12 "
-                              "-c:v libx264 -bf 3 -pix_fmt yuv420p " + src})
-                .status,
-            0);
+  ASSERT_TRUE(MakeCodedClip(src));
   const CutSource probe = ProbeCut(src, {});
   ASSERT_TRUE(probe.result.has_value()) << ToolCodeName(CodeOf(probe.result));
   EXPECT_TRUE(probe.coded);
@@ -399,6 +431,44 @@
   EXPECT_EQ(ReadBytes(out).size(), 4 * frame + kPlainTrailerSize);
 }
 
+// A coded source cut into a Y4M file: a stream header, then the frames of
+// the raw cut, each behind "FRAME\n", and no trailer.
+TEST(FileCut, CodedSourceIntoAY4mFile) {
+  if (!testsupport::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  const std::string src = dir.File("src.mp4"), raw = dir.File("out.yuv"), out = dir.File("out.y4m");
+  ASSERT_TRUE(MakeCodedClip(src));
+  const uint64_t frame = 64 * 48 * 3 / 2;
+  ASSERT_TRUE(Cut({src, {}, 5, 8, raw, false}).has_value());
+  const auto planes = ReadBytes(raw);
+  ASSERT_EQ(planes.size(), 4 * frame + kPlainTrailerSize);
+
+  CutJob job{src, {}, 5, 8, out, false};
+  job.y4m = true;
+  ToolProgress progress;
+  ASSERT_TRUE(Cut(job, &progress).has_value());
+  const auto bytes = ReadBytes(out);
+  EXPECT_EQ(progress.total.load(), bytes.size());
+  // Of the stream header only the magic is fixed here; all that follows its newline is compared.
+  const auto lineEnd = std::find(bytes.begin(), bytes.end(), uint8_t('\n'));
+  ASSERT_TRUE(lineEnd != bytes.end());
+  EXPECT_EQ(std::string(bytes.begin(), lineEnd).rfind("YUV4MPEG2 ", 0), 0u);
+  std::vector<uint8_t> expected(bytes.begin(), lineEnd + 1);
+  const std::string tag = "FRAME\n";
+  for (uint32_t k = 0; k < 4; ++k) {
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    const auto part = Slice(planes, k * frame, frame);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(bytes, expected);
+  // The result is itself a Y4M source.
+  const CutSource probe = ProbeCut(out, {});
+  ASSERT_TRUE(probe.result.has_value());
+  EXPECT_TRUE(probe.streamHeader);
+  EXPECT_EQ(probe.frameCount, 4u);
+  EXPECT_EQ(probe.frameSize, frame);
+}
+
 // Frames past 4 GiB are read from their true place (a sparse file).
 TEST(FileCut, FramesBeyondFourGigabytes) {
   TempDir dir;
